The signal tests claim to cover the trelvane, trelnousb and trelone builds, but they do so only in part. TERM is tried on all three, while INT, HUP and QUIT each miss at least one. PIPE, USR1 and USR2 are tried on trelvane only and sent together, so a failure does not say which one disturbed the daemon. Please check each of the four termination signals on every build. Also check on every build that the main loop really continues after each ignored signal, and that the later stop logs exactly the expected events. The ignored-signal test may be renamed.

The header comment promises that a termination signal gives status 90 "in all three builds", but the value list for `SignalStop` keeps that promise only for SIGTERM. SIGINT and SIGHUP run on `trelvane` and `trelone`, and SIGQUIT runs on `trelvane` alone. Of the twelve combinations of build and signal, eight are tried. The missing four are `trelnousb` with INT, HUP and QUIT, and `trelone` with QUIT.

The signals that must change nothing have a larger gap. `PipeAndUserSignalsAreIgnored` is a plain `TEST` with "trelvane" written into it, so neither the build without USB nor the one-thread build is ever sent PIPE, USR1 or USR2. The one-thread build is the one I most want there, because signal handling can easily differ between a threaded and an unthreaded program.

That test is also weaker than its message suggests. It sends the three signals back to back and then calls `wait_main_loop()` with the text "the loop must go on". The harness describes that function as waiting until the heartbeat has been refreshed at least once after the header was stamped. The test has already waited for exactly that before sending anything, so going by the description, the later calls could be satisfied by a refresh older than the signals. Whether the implementation is stricter than its description still has to be checked, but I do not want the test to depend on it.

I therefore want a direct observation: read the heartbeat after the signal has been sent, and wait until the value differs. `DaemonRun::segment()` gives a read-only attachment and `Segment::heartbeat()` reads the field, so a small `heartbeat_advances` helper in the anonymous namespace is enough. It returns false when there is no segment or when a new value does not appear within 5 s.

One new value would not be quite enough. The signal can arrive while a cycle is under way, and that cycle may still write its heartbeat even if the loop then ends. So the helper takes a count and the test asks for two new values. The second one can only come from a loop that kept going after the signal.

Take a heartbeat of 1700000000 at the moment SIGUSR1 has been sent. Under the present lines, a refresh that happened before the signal may already satisfy the wait. Under the new lines the helper must see the value change, for example to 1700000001, and then change again, for example to 1700000002. If the loop hangs at 1700000000, the first wait runs out after 5 s and the assertion fails with "the loop must go on".

I check after each signal rather than once after all three, and I put a `SCOPED_TRACE` around the checks. A failure then names SIGPIPE, SIGUSR1 or SIGUSR2. For that, `sig_name` needs the three extra cases, because today it returns "other" for them. In the same loop body I also check that the process is still running, that the segment's running flag is 1 and that `time_to_shutdown()` is 0xFFFF, which is the layout's value for no shutdown. An ignored signal that quietly scheduled a stop would be caught there.

For the combinations I considered simply appending four more `Build` entries. That closes today's gap, but the list stays something a person has to verify by eye, and the ignored-signal suite would need a second copy of the three build descriptions. A function `builds_with`, which pairs every build with every signal it is given, describes each build once and makes the coverage complete by construction. `::testing::Combine` would also work, but it would turn the parameter into a tuple and force changes on `PrintTo` and on the body of `DuringMainLoop`.

The generated case names must stay as they are. The present lambda joins the program and the signal name, which gives names such as `trelone_HUP`. I move that expression into `build_name` so that both suites use it, and the eight existing cases of `DuringMainLoop` keep their names. Only their order changes. The ignored-signal test does get a new name, because it becomes a parameterised test with its own fixture, `IgnoredSignals`. Putting it on the `SignalStop` fixture would run it twelve times, although the signal that finally stops the daemon has no bearing on what it checks.

The expected event list also has to be shared. `DuringMainLoop` builds it inline: the start text, the three one-thread texts when the build has no threads, `kNoUsb` when it has no USB support, then the signal and stop texts. I move this unchanged into `signal_stop_events`. For `trelvane` it yields three entries, for `trelnousb` four, and for `trelone` seven, in the same order as now.

That list is known to hold for the configuration `DuringMainLoop` writes, which contains a `[Serial_00]` section with `Device=USB`. The present ignored-signal test writes no such section. The `kNoUsb` entry probably depends on it, so comparing the full list under the plain configuration would be a guess. I give the section text a name, `kUsbSerial`, and let both tests write it, so that the helper and the configuration it describes belong together.

With that in place, the ignored-signal test can compare the whole event log after the stop, which it does not do today. If the daemon logged something on SIGPIPE, or on SIGUSR1 as well, the list would contain an extra entry. I keep the check that "Received termination signal" has been counted zero times before the real stop, because it fails closer to the cause. The status 90 and the check that the segment is gone stay too.

The cost is running time. Each ignored signal waits for two new heartbeat values, and the heartbeat is compared elsewhere with the Unix time, so I expect about two seconds per signal and about six per build. That is acceptable for an end-to-end suite, and it is the reason I run one daemon per build through all three signals instead of starting nine daemons. Each test still leases its own port, so the additional cases can run in parallel with the others.

What the result should pin down is clear: twelve stop cases with unchanged expectations, and three ignored-signal cases in which the loop visibly moves after every signal. The daemon itself needs no change, since these are properties the header comment and the existing checks already state for it. I also reword that comment, so that it names the four termination signals and says that the three ignored ones are tried on all the builds.

@@ -1,5 +1,6 @@
 // Stopping the daemon through the real binaries: a termination signal during the main
-// loop gives the signal stop (status 90) promptly and once, in all three builds, and
+// loop (TERM, INT, HUP or QUIT) gives the signal stop (status 90) promptly and once, in
+// all three builds, PIPE, USR1 and USR2 leave the loop going in all three builds, and
 // -test ends by itself after 20 s with the orderly stop (status 0). The segment is
 // checked while running (size, stamp, heartbeat) and after the end (removed).
 // Ports 21100..21199.
@@ -25,6 +26,8 @@
     "The WAP comm.support not works in one-thread version of Trelvane",
 };
 constexpr const char* kNoUsb = "USB support not included in this version of Trelvane";
+// The extra configuration that signal_stop_events() holds for.
+constexpr const char* kUsbSerial = "[Serial_00]\nDevice=USB\n";
 
 struct Build {
     const char* program;
@@ -39,13 +42,53 @@
         case SIGINT: return "INT";
         case SIGHUP: return "HUP";
         case SIGQUIT: return "QUIT";
+        case SIGPIPE: return "PIPE";
+        case SIGUSR1: return "USR1";
+        case SIGUSR2: return "USR2";
         default: return "other";
     }
 }
 
 void PrintTo(const Build& b, std::ostream* os) { *os << b.program << " SIG" << sig_name(b.sig); }
 
+// Every build paired with each of the signals that are to end it.
+std::vector<Build> builds_with(const std::vector<int>& sigs) {
+    std::vector<Build> builds;
+    for (const int sig : sigs) {
+        builds.push_back({"trelvane", true, true, sig});
+        builds.push_back({"trelnousb", true, false, sig});
+        builds.push_back({"trelone", false, false, sig});
+    }
+    return builds;
+}
+
+std::string build_name(const ::testing::TestParamInfo<Build>& info) {
+    return std::string(info.param.program) + "_" + sig_name(info.param.sig);
+}
+
+// The whole event log of a build that ran with kUsbSerial and was ended by a signal.
+std::vector<std::string> signal_stop_events(const Build& b) {
+    std::vector<std::string> want{kStartText};
+    if (!b.threads) want.insert(want.end(), std::begin(kOneThreadTexts), std::end(kOneThreadTexts));
+    if (!b.usb) want.push_back(kNoUsb);
+    want.push_back("Received termination signal");
+    want.push_back(kStopText);
+    return want;
+}
+
+// Waits until the heartbeat has taken `times` new values, counted from this call on.
+bool heartbeat_advances(const DaemonRun& d, int times) {
+    const auto s = d.segment();
+    if (!s) return false;
+    for (int i = 0; i < times; ++i) {
+        const std::uint32_t before = s->heartbeat();
+        if (!wait_until([&] { return s->heartbeat() != before; }, 5s)) return false;
+    }
+    return true;
+}
+
 class SignalStop : public ::testing::TestWithParam<Build> {};
+class IgnoredSignals : public ::testing::TestWithParam<Build> {};
 
 }  // namespace
 
@@ -56,7 +99,7 @@
     const Build b = GetParam();
     DaemonRun d(b.program, kFirstPort, kPorts);
     ASSERT_TRUE(d.ok());
-    d.write_config(false, "[Serial_00]\nDevice=USB\n");
+    d.write_config(false, kUsbSerial);
     ASSERT_TRUE(d.start({"-debug"}));
     ASSERT_TRUE(wait_for_text(d.dir().file("stdout.txt"), kLoopText, 5s)) << d.output();
     ASSERT_TRUE(d.wait_main_loop()) << d.output();
@@ -91,12 +134,7 @@
     EXPECT_LT(took, 800ms) << "the main loop's pause must end on the stop request";
     EXPECT_EQ(d.proc().wait(10s), 90);
 
-    std::vector<std::string> want{kStartText};
-    if (!b.threads) want.insert(want.end(), std::begin(kOneThreadTexts), std::end(kOneThreadTexts));
-    if (!b.usb) want.push_back(kNoUsb);
-    want.push_back("Received termination signal");
-    want.push_back(kStopText);
-    EXPECT_EQ(d.events(), want);
+    EXPECT_EQ(d.events(), signal_stop_events(b));
     for (const auto& e : read_event_log(d.event_log())) {
         EXPECT_TRUE(e.well_formed);
         EXPECT_EQ(e.code, -1) << "life-cycle entries use the code-99 form";
@@ -109,34 +147,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, SignalStop,
-                         ::testing::Values(Build{"trelvane", true, true, SIGTERM},
-                                           Build{"trelnousb", true, false, SIGTERM},
-                                           Build{"trelone", false, false, SIGTERM},
-                                           Build{"trelvane", true, true, SIGINT},
-                                           Build{"trelone", false, false, SIGINT},
-                                           Build{"trelvane", true, true, SIGHUP},
-                                           Build{"trelvane", true, true, SIGQUIT},
-                                           Build{"trelone", false, false, SIGHUP}),
-                         [](const auto& info) {
-                             return std::string(info.param.program) + "_" + sig_name(info.param.sig);
-                         });
-
-// PIPE, USR1 and USR2 change nothing: the daemon keeps its loop and stops in order later.
-TEST(SignalStop, PipeAndUserSignalsAreIgnored) {
-    DaemonRun d("trelvane", kFirstPort, kPorts);
-    ASSERT_TRUE(d.ok());
-    d.write_config(false);
+                         ::testing::ValuesIn(builds_with({SIGTERM, SIGINT, SIGHUP, SIGQUIT})), build_name);
+
+// PIPE, USR1 and USR2 change nothing: after each of them the daemon keeps its loop, and
+// it stops in order later.
+TEST_P(IgnoredSignals, MainLoopGoesOn) {
+    const Build b = GetParam();
+    DaemonRun d(b.program, kFirstPort, kPorts);
+    ASSERT_TRUE(d.ok());
+    d.write_config(false, kUsbSerial);
     ASSERT_TRUE(d.start({"-debug"}));
     ASSERT_TRUE(d.wait_main_loop()) << d.output();
-    for (const int sig : {SIGPIPE, SIGUSR1, SIGUSR2}) ASSERT_TRUE(d.proc().signal(sig));
-    ASSERT_TRUE(d.wait_main_loop()) << "the loop must go on";
-    ASSERT_TRUE(d.wait_main_loop());
-    EXPECT_TRUE(d.proc().running());
+    for (const int sig : {SIGPIPE, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(std::string("after SIG") + sig_name(sig));
+        ASSERT_TRUE(d.proc().signal(sig));
+        // The first new value may come from the cycle the signal arrived in.
+        ASSERT_TRUE(heartbeat_advances(d, 2)) << "the loop must go on";
+        ASSERT_TRUE(d.proc().running());
+        auto s = d.segment();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->running(), 1);
+        EXPECT_EQ(s->time_to_shutdown(), 0xFFFF);
+    }
     EXPECT_EQ(count_event(d.event_log(), "Received termination signal"), 0);
-    ASSERT_TRUE(d.proc().signal(SIGTERM));
+    ASSERT_TRUE(d.proc().signal(b.sig));
     EXPECT_EQ(d.proc().wait(10s), 90);
+    EXPECT_EQ(d.events(), signal_stop_events(b));
     EXPECT_FALSE(segment_exists(d.port()));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, IgnoredSignals, ::testing::ValuesIn(builds_with({SIGTERM})), build_name);
 
 // -test: "Test mode started", about 20 s later "Test mode stops", then the orderly stop
 // with status 0; it traces into the debug log too.
